In the plain list of receipt events, the side of an event (owner or tenant) is required but hidden. Someone who adds a row there has no way to supply it, so the row cannot be completed.

The list should show the side, with readable names for its two values, and let the user choose it on a new row. A new row with any other value should be refused, and the side of a stored event should stay fixed. If the operation is left empty, it should follow the event's incidence on the chosen side. The owner and tenant tabs should behave as they do today.

`TIPOPESSOA` is declared `Obrigatorio()` and `Visivel(false)`, and the comment above it admits the consequence: the user cannot enter it, so `nClientDataSetAfterInsert` fills it on the tabs. The base module has no side of its own, because its `getTipoPessoa()` returns 0, so nothing fills the column there. A new row in the plain list therefore reaches the base `ValidarDado` with a required column that is empty and that the user never saw.

The plain list needs the same column to be visible, while the tabs need it to stay hidden. Since the two sides build on the same `Declarar`, I keep `Visivel(false)` there and show the column only when `getTipoPessoa()` is 0. I do that in `DataModuleCreate`, which the framework runs after the fields exist and before the grid and form controls are built, so the column is in place from the start. `DepoisConfigurar` would also work in principle, but it would rely on a control being updated after it was built.

A bare 1 or 2 in a grid means little to a user, so the declaration also gets a value list with "Proprietário" and "Inquilino". Declared settings are applied after the dictionary, so this list wins over whatever the `TIPOGRUPOPESSOA` entry supplies. The tabs inherit the list too, but the column stays hidden there, so the user sees no difference.

Once the side can be typed, its value has to be checked. The write step in `DataModuleCreate` treats anything other than the owner value as tenant when it ensures a title, which is harmless only while the value comes from code. With an open column, a stray 3 would quietly produce a tenant title. I refuse such a value on insert with a Portuguese message. An empty side needs no message of its own, because the column is required and the base check already deals with it.

Editing a stored row is a different case. Changing the side from 1 to 2 would move an amount from the owner to the tenant, and the title ensured for the old side would probably be left behind. Until now the user could not do this, because the column was hidden. I keep it that way by comparing `Value()` with `OldValue()` in `dsEdit` and refusing a difference, with a message that suggests deleting the event and entering it again. A row that already holds an unusual side can still be edited in its other columns, since the check on edit looks only for a change. Code that changes the side of a stored row through the base module is refused as well, which is intended.

The side also determines the sign. The tabs take the sign from the event's incidence and lock `OPERACAO`, whereas the plain list leaves it editable and empty. Now that the row has a side, the same incidence can serve as a default. I apply it only when `OPERACAO` is null, so a sign typed by the user is never overwritten. I do not call `DefinirOperacao`, because it leaves the column read-only, and in this list the user must remain free to choose.

`Incidencia` takes the name of the column to read, and an unsuitable name would raise an error once the event is found. A small helper maps side 1 to `PROPRIETARIO` and side 2 to `INQUILINO`, and answers an empty text for anything else. The value check on insert uses the same helper, so the accepted sides and the columns they read cannot drift apart. When the incidence is 0, either because the event does not apply to that side or because the code is unknown, I leave the sign empty and let the required check ask for it. Guessing plus one for an amount of money would be worse than asking.

The moment of filling matters. If I filled the sign as the user leaves the event column, a later change of event would find the sign already set and keep the old one. Filling it just before the base check uses the final event and side. If that check then refuses the row, for example because `VLRLANC` is empty, I clear the sign I filled and rethrow, so the next attempt derives it afresh. A failure later, during the database write, leaves the derived sign in the row, where the user can see and change it.

Suppose an event has `PROPRIETARIO` = -1 and `INQUILINO` = 1. Today, a plain list row for it has no side and no sign, and the base check meets both required columns empty. With the new behaviour, choosing side 1 and leaving `OPERACAO` empty gives -1, and choosing side 2 gives 1. If the user types 1 for side 1, the 1 stays. If the side is 3, the row is refused before a line number is assigned.

For a stored row with side 1, setting the side to 2 and posting passes this method today, as far as its own lines go. Under the new check it raises the message about the fixed side. Changing only the observation on that row goes through as before, because the two side values are equal and `OPERACAO` is already filled.

The tabs skip all of this, because the new block depends on `getTipoPessoa() == 0`. It also depends on the dataset being in insert or edit, since `ValidarDado` is public and a call in browse must not write to the row. The `SEQ` step keeps its position before the base check, and the side check comes ahead of it so that a refused side does not use up a number.

Tests should pin down that the column is visible in the base module and hidden on both tabs, that side 3 is refused on insert, and that a stored side cannot change. They should also cover the derived sign for both sides, a typed sign that survives, an incidence of 0 that leaves the sign empty, and a post refused for a missing value that leaves `OPERACAO` empty again. The exact behaviour of the value list in the grid still has to be checked on the form.

@@ -5,7 +5,9 @@
  * transaction set up in DataModuleCreate, which also provides the person's title and recalculates
  * the receipt; afterwards the master form is refreshed. Most context, such as company, property
  * and contract, is read from the master row through Recibo. Without a master the module works as a
- * plain list of events, and the tab checks are skipped.
+ * plain list of events, and the tab checks are skipped. That list belongs to no side, so it shows
+ * the side of each event: the user chooses it on a new row, it stays fixed once stored, and an
+ * operation left empty is taken from the event's incidence on it.
  */
 #include "nKivDMRECIBOEVENTO_U.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 kiv::db::TnDMConexao& con() { return kiv::db::TnDMConexao::Atual(); }
+
+const QString kLadoInvalido = QStringLiteral("Informe se o evento é do proprietário ou do inquilino.");
+const QString kLadoAlterado =
+    QStringLiteral("O lado de um evento já gravado não pode ser alterado. Exclua o evento e lance-o novamente no outro lado.");
+
+// The column of EVENTO that holds the incidence on a side; empty for a value that is no side.
+QString ColunaIncidencia(int lado) {
+    if (lado == int(TTipoPessoa::Proprietario)) return QStringLiteral("PROPRIETARIO");
+    if (lado == int(TTipoPessoa::Inquilino)) return QStringLiteral("INQUILINO");
+    return {};
+}
+
+// The side typed in the list without a side of its own. An empty side on a new row is left to the
+// check of the required fields. On a stored row only a change is refused, so a row with an unusual
+// side can still be edited in its other columns.
+void ValidarLado(const TnClientDataSet& ds) {
+    const TnField& lado = ds.FieldByName(QStringLiteral("TIPOPESSOA"));
+    if (ds.State() == dsEdit) {
+        if (!ValoresIguais(lado.Value(), lado.OldValue())) throw kiv::Erro(kLadoAlterado);
+        return;
+    }
+    if (!lado.IsNull() && ColunaIncidencia(lado.AsInteger()).isEmpty()) throw kiv::Erro(kLadoInvalido);
+}
 }  // namespace
 
 const QString TnKivDMRECIBOEVENTO::kMovimentacaoPost =
@@ -65,9 +90,13 @@
     d.Campo("OPERACAO").Dicionario("DICACUMULADOR").Rotulo("Operação").Obrigatorio();
     d.Campo("VLRLANC").Dicionario("DICVALOR").Rotulo("Valor").Obrigatorio();
     d.Campo("DTLANCAMENTO").Dicionario("DICDATACAD");
-    // Hidden yet required: the user cannot enter it, so nClientDataSetAfterInsert fills it on the
-    // tabs.
-    d.Campo("TIPOPESSOA").Dicionario("TIPOGRUPOPESSOA").Obrigatorio().Visivel(false);
+    // Required, and hidden on the tabs, where nClientDataSetAfterInsert fills it. The list without
+    // a side shows it (DataModuleCreate), and there the user chooses one of these values.
+    d.Campo("TIPOPESSOA")
+        .Dicionario("TIPOGRUPOPESSOA")
+        .Obrigatorio()
+        .Visivel(false)
+        .NomesValores("1=Proprietário;2=Inquilino");
     d.Campo("OBSERVACAO").Rotulo("Observação");
     d.Campo("CODIGOUSUARIO").Dicionario("CODIGOUSUARIO").Visivel(false);
     d.Campo("DATAHORAALTER").Visivel(false);
@@ -76,6 +105,9 @@
 void TnKivDMRECIBOEVENTO::DataModuleCreate() {
     TnDMClientDataSet::DataModuleCreate();
     TnClientDataSet& ds = nClientDataSet;
+    // Nothing fills the side in the list of both sides, so the user must see it. Done here, before
+    // the grid and the controls are built.
+    if (getTipoPessoa() == 0) EdVisibleField(QStringLiteral("TIPOPESSOA"), true);
     // The row, the title its person lacks and the recalculation: one transaction.
     nKivContrato::GravarEmTransacao(
         ds,
@@ -101,8 +133,9 @@
         });
 }
 
-// The base class returns side 0 and keeps the neutral person label and an editable OPERACAO. The
-// column-exit handler is connected only under a master, and the connection is kept in
+// The base class returns side 0 and keeps the neutral person label and an editable OPERACAO, which
+// ValidarDado fills from the event when it is left empty.
+// The column-exit handler is connected only under a master, and the connection is kept in
 // saidaColuna_. The standard events are loaded here because the company can be read from the
 // receipt.
 void TnKivDMRECIBOEVENTO::DepoisConfigurar(TnFormulario& form) {
@@ -190,10 +223,33 @@
     // rows being inserted or edited under a receipt.
     if (Digitando())
         for (const QString& c : {QStringLiteral("CODIGOPESSOAFIN"), QStringLiteral("CODIGOEVENTO")}) ValidacaoCampos(Campo(c));
+    // Without a side of the module, the row's own side counts. It is checked before the line
+    // number is given, so a refused side uses up no number.
+    const bool ladoDaLinha = getTipoPessoa() == 0 && (nClientDataSet.State() == dsInsert || nClientDataSet.State() == dsEdit);
+    if (ladoDaLinha) ValidarLado(nClientDataSet);
     // Must come before the base check, which would otherwise meet the required SEQ still empty. A
     // number already present is kept, and edited rows are not renumbered.
     if (nClientDataSet.State() == dsInsert && Campo(QStringLiteral("SEQ")).IsNull()) TnDMClientDataSet::ConfigurarAutoValor();
-    TnDMClientDataSet::ValidarDado();
+    // Only an empty sign is filled; a typed one stays. An event without incidence on the side
+    // gives no sign, and the base check then asks for it.
+    TnField& operacao = Campo(QStringLiteral("OPERACAO"));
+    const TnField& evento = Campo(QStringLiteral("CODIGOEVENTO"));
+    bool sinalPreenchido = false;
+    if (ladoDaLinha && operacao.IsNull() && !evento.IsNull()) {
+        const QString coluna = ColunaIncidencia(Campo(QStringLiteral("TIPOPESSOA")).AsInteger());
+        const int incidencia = coluna.isEmpty() ? 0 : Incidencia(evento.AsInteger(), coluna);
+        if (incidencia != 0) {
+            operacao.SetAsInteger(incidencia < 0 ? -1 : 1);
+            sinalPreenchido = true;
+        }
+    }
+    try {
+        TnDMClientDataSet::ValidarDado();
+    } catch (...) {
+        // The user may still change the event or the side: the next check derives the sign again.
+        if (sinalPreenchido) operacao.Clear();
+        throw;
+    }
 }
 
 void TnKivDMRECIBOEVENTO::nClientDataSetBeforePost(TnClientDataSet& ds) {
